Per-user desktop registration writes two files that belong together, the client's icon and the application-menu entry, but it replaces the icon before it knows whether the entry can be written. If the entry then fails, the call reports an error yet has already changed the user's icon theme.

Make a failed registration leave the icon as it was: untouched when the entry cannot be prepared, and put back, as far as the file system allows, when the entry cannot be moved into place. If no icon existed before, none should remain. Successful registrations, file modes and `write_launcher_file` must keep behaving as they do now.

`register_user_desktop_entry` produces two files, and today it finishes the first completely before it starts on the second. `write_icon` goes through `replace_file`, which ends in `publish`, so the new icon already stands under its final name when the function gets to creating the applications directory and calling `write_launcher_file`. Both of those steps can fail, and each returns its error without looking back at the icon.

The cause lies in how `publish` and `replace_file` are cut. `replace_file` creates the sibling file, writes it, sets its mode and publishes it in one go, and `publish` itself does two different jobs: it flushes and closes the file, and then it renames it. The flush is where a full disk may show, as the comment there says. The rename is the only step that touches the target. A caller with two files has no way to do all the risky work for both before the first rename.

Suppose the data directory already holds an older icon, and `applications` in it is a regular file instead of a directory. Under the present code the icon is replaced, `make_directories(applications_dir)` fails, and the caller receives the error while the new icon stays. What I want is that the new icon exists only under its temporary sibling name at that moment. The early return then destroys the `SiblingFile`, its destructor unlinks that name, and the older icon is never touched.

So the main step is to separate staging from publishing. `SiblingFile` gets a `finish` that flushes and closes, and `publish` is reduced to the rename. `replace_file` becomes `stage_file`, which fills a `SiblingFile` owned by the caller and stops after `finish`. The registration can then stage the icon, make the applications directory and stage the entry, and only then rename anything. Directory creation, writing, `fchmod` and flushing all come before the first visible change.

That leaves a smaller case, the second rename. Suppose a directory stands at the entry's own path, under `kDesktopFileName`. Staging succeeds, because the sibling has a different name, but `rename` cannot put a regular file over a directory and fails with `EISDIR`. By then the icon has been published. Staging alone therefore does not keep the promise, and the icon's replacement has to be reversible.

For that I give the old icon a second name with `link` before the new one is renamed over it. The target keeps its name the whole time, so a reader still finds either the old file or the whole new one. Moving the old icon aside with `rename` would also make it recoverable, but it would open a short interval without an icon, and a process that dies in that interval would lose the file. Reading the old bytes and writing them back would lose the mode and turn a symbolic link into a regular file. On Linux `link` does not follow a symbolic link at its source, so a linked icon comes back as the same link.

Swapping the order of the two renames would not remove the need for this. If the entry went first and the icon failed, the new entry would be the file to take back. Keeping the icon first has the advantage that a new entry never appears before its new icon does, which is also the order the function has today.

There are three outcomes of the `link` call to distinguish. If it succeeds, `undo` renames the second name back over the target. If it fails with `ENOENT`, there was no icon, and `undo` unlinks the new one, so the user ends where they started. Any other error means that the old file could not be kept, for example on a file system without hard links. I do not want that to fail a registration that works today, so the run goes on, and if the entry's rename then fails, the new icon stays. A working icon is better than none there, and the comment on `undo` should say so.

The second name is the sibling's own name with `.old` appended. `create` has already obtained the sibling name exclusively, so the derived name is probably free as well. If something does stand there, `link` refuses to overwrite it and reports `EEXIST`, which falls under the third outcome. The destructor unlinks the second name whenever it is still held, so a successful registration leaves no extra file in the icon directory once the function returns. After a successful `undo`, `previous_` is cleared because the rename has used up that name.

`publish` no longer needs an argument. `create` remembers the target when it obtains a name, and `publish`, `keep_previous` and `undo` all work on that stored path. This matters more than it did before, because staging and publishing now happen in different places, and passing the path twice would allow a file to be staged for one target and renamed over another.

The entry and `write_launcher_file` must agree on mode 0755 regardless of the umask, so both go through a small `stage_launcher` instead of repeating the two mode arguments. `write_launcher_file` then stages and publishes a single file, which is the same sequence of system calls as before. `create_desktop_shortcut` relies on that function too, and its callers get the same result and the same error text. The icon keeps its creation mode of 0666 reduced by the umask, so with a umask of 022 it is still 0644.

Two side effects of the new order deserve a mention. If the icon's own rename fails, the applications directory has already been created, whereas today the function returns before making it. And if the icon's rename and the preparation of the entry would both fail, the caller now sees the entry's error, because that step runs earlier. The header promises a failure with the system's error text when either file cannot be written, and both cases still satisfy that. I leave freshly created directories in place, since an empty one changes nothing the desktop shows.

In the `EISDIR` example, the present code returns the system's text for that error and leaves the new icon installed. With the new order the caller gets the same text, but `icon.undo()` has run before the return. An icon file holding `old` before the call holds `old` afterwards, and an icon that did not exist before the call does not exist afterwards.

The tests worth having follow from those cases. One should put a regular file where the applications directory belongs, another a directory where the entry belongs, and both should check that an earlier icon keeps its content. The second setup should also run without an earlier icon and find none afterwards. A variant with a symbolic link as the icon should find the link itself restored. Each should also check that the icon directory holds no leftover sibling or `.old` name, and a successful run over an existing icon should check the same.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A new file of our own beside the one it is to replace, removed again
-// unless it was renamed into place.
+// A new file of our own beside the one it is to replace, its target. It is
+// removed again unless it was renamed into place, and so is the second name
+// that the target's previous file may have been given.
 class SiblingFile {
 public:
     SiblingFile() = default;
@@ -34,6 +35,8 @@
     ~SiblingFile() {
         if (!path_.empty())
             unlink(path_.c_str());
+        if (!previous_.empty())
+            unlink(previous_.c_str());
     }
 
     // Creates it with `create_mode` (reduced by the umask), under a name no
@@ -57,6 +60,7 @@
                            create_mode));
             if (fd_) {
                 path_ = std::move(candidate);
+                target_ = target;
                 return {};
             }
             if (errno != EEXIST)
@@ -67,30 +71,59 @@
 
     int fd() const { return fd_.get(); }
 
-    // Closes the file and renames it over `target`. A symbolic link or file
-    // at `target` is replaced itself, never written through.
-    base::Result<void, std::string> publish(const std::filesystem::path& target) {
+    // Flushes and closes the file, which is then ready to be published.
+    base::Result<void, std::string> finish() {
         // A full disk may only show when the file is flushed or closed.
         if (fsync(fd_.get()) != 0 || close(fd_.release()) != 0)
             return base::fail(base::system_error_text(errno));
-        if (rename(path_.c_str(), target.c_str()) != 0)
+        return {};
+    }
+
+    // Gives whatever stands at the target a second name, for undo() to put
+    // back. A symbolic link there is kept itself, not the file it points to.
+    void keep_previous() {
+        std::filesystem::path name = path_;
+        name += ".old";
+        if (link(target_.c_str(), name.c_str()) == 0)
+            previous_ = std::move(name);
+        else
+            target_was_empty_ = errno == ENOENT;
+    }
+
+    // Renames the file over its target. A symbolic link or file there is
+    // replaced itself, never written through.
+    base::Result<void, std::string> publish() {
+        if (rename(path_.c_str(), target_.c_str()) != 0)
             return base::fail(base::system_error_text(errno));
         path_.clear();
         return {};
     }
 
+    // Takes back a publish() that keep_previous() came before. Where the
+    // previous file could not be kept (a file system without hard links),
+    // the new one stays, which is better than none.
+    void undo() {
+        if (target_was_empty_)
+            unlink(target_.c_str());
+        else if (!previous_.empty() && rename(previous_.c_str(), target_.c_str()) == 0)
+            previous_.clear();
+    }
+
 private:
     base::UniqueFd fd_;
     std::filesystem::path path_;
+    std::filesystem::path target_;
+    std::filesystem::path previous_; // second name of the replaced file, if kept
+    bool target_was_empty_ = false;  // keep_previous() found nothing to keep
 };
 
-// Replaces `path` with a new file holding `bytes`: created with
-// `create_mode` (reduced by the umask), or with exactly `exact_mode` when
-// given. Readers see the old file or the whole new one, nothing between.
-base::Result<void, std::string> replace_file(const std::filesystem::path& path,
-                                             std::string_view bytes, mode_t create_mode,
-                                             std::optional<mode_t> exact_mode = std::nullopt) {
-    SiblingFile file;
+// Writes `bytes` to `file`, which is then ready to take the place of `path`:
+// created with `create_mode` (reduced by the umask), or with exactly
+// `exact_mode` when given. Readers of `path` see the old file until `file`
+// is published and the whole new one from then on, nothing between.
+base::Result<void, std::string> stage_file(SiblingFile& file, const std::filesystem::path& path,
+                                           std::string_view bytes, mode_t create_mode,
+                                           std::optional<mode_t> exact_mode = std::nullopt) {
     if (auto created = file.create(path, create_mode); !created)
         return created;
     if (auto written = base::write_all(file.fd(), bytes); !written)
@@ -98,7 +131,13 @@
     // The umask may have taken bits away that desktops want.
     if (exact_mode && fchmod(file.fd(), *exact_mode) != 0)
         return base::fail(base::system_error_text(errno));
-    return file.publish(path);
+    return file.finish();
+}
+
+// Like stage_file, for a launcher: in mode 0755 whatever the umask.
+base::Result<void, std::string> stage_launcher(SiblingFile& file, const std::filesystem::path& path,
+                                               std::string_view text) {
+    return stage_file(file, path, text, 0755, 0755);
 }
 
 base::Result<void, std::string> make_directories(const std::filesystem::path& directory) {
@@ -109,19 +148,23 @@
     return {};
 }
 
-base::Result<void, std::string> write_icon(const std::filesystem::path& data_dir) {
+base::Result<void, std::string> stage_icon(SiblingFile& file,
+                                           const std::filesystem::path& data_dir) {
     std::filesystem::path icon_dir = data_dir / "icons/hicolor/256x256/apps";
     if (auto made = make_directories(icon_dir); !made)
         return made;
     std::string icon = embedded::contents(icon_files.front());
-    return replace_file(icon_dir / (std::string(kIconName) + ".png"), icon, 0666);
+    return stage_file(file, icon_dir / (std::string(kIconName) + ".png"), icon, 0666);
 }
 
 } // namespace
 
 base::Result<void, std::string> write_launcher_file(const std::filesystem::path& path,
                                                     std::string_view text) {
-    return replace_file(path, text, 0755, 0755);
+    SiblingFile file;
+    if (auto staged = stage_launcher(file, path, text); !staged)
+        return staged;
+    return file.publish();
 }
 
 base::Result<void, std::string> register_user_desktop_entry(const std::filesystem::path& appimage,
@@ -129,15 +172,28 @@
                                                             RunLog& log) {
     std::string launcher = launcher_command(appimage, libfuse);
     std::filesystem::path data_dir = user_data_dir();
-    if (auto icon = write_icon(data_dir); !icon)
-        return icon;
+    SiblingFile icon;
+    if (auto staged = stage_icon(icon, data_dir); !staged)
+        return staged;
 
     std::string entry = desktop_entry_text(launcher);
     std::filesystem::path applications_dir = data_dir / "applications";
     if (auto made = make_directories(applications_dir); !made)
         return made;
-    if (auto written = write_launcher_file(applications_dir / kDesktopFileName, entry); !written)
-        return written;
+    SiblingFile entry_file;
+    if (auto staged = stage_launcher(entry_file, applications_dir / kDesktopFileName, entry);
+        !staged)
+        return staged;
+
+    // Both files are complete now, so little can still fail. If the entry
+    // does, the icon goes back to what it was.
+    icon.keep_previous();
+    if (auto published = icon.publish(); !published)
+        return published;
+    if (auto published = entry_file.publish(); !published) {
+        icon.undo();
+        return published;
+    }
 
     // Only makes the URL scheme known sooner; desktops rebuild the cache
     // themselves eventually.
